Tips for the entry the keys are on get mixed up with the pointer. A pointer that moves over or leaves the list while that tip is pending withdraws its preview. Clicking during the wait brings the tip up for the clicked entry, and a modifier held for a click counts as keyboard movement. When focus leaves, the preview stays requested.

Let pointer and keyboard wait for their previews independently. A click, a pointer tip, lost focus or a change of entry not made by the keys should end the keyboard's wait and its request, as should finding no visible entry to show. When the keys move on, the old tip should go at once.

PreviewTips serves two ways of resting on an entry, the pointer and the keys, but it talks to the PreviewSource as a single client. want() always passes view_, whether the entry came from a MouseMove, a ToolTip event or restOn(). The contract of PreviewSource::want() is that a client's new path replaces its previous one, and that an empty path means the client wants nothing. So whichever of the two asks last silently cancels the other.

The keyboard side suffers from this, because it has a waiting period. restOn() asks for the current entry's preview and starts rest_, and showCurrent() shows the tip when rest_ times out. showCurrent() does not ask again. Anything the pointer does in between therefore decides whether the picture is ever made.

Take a list where the pointer lies over b.png and the Down key makes a.png current. Today restOn() calls previews_.want(view_, "a.png"). If the pointer then slides out of the list, the Leave case calls want({}), which is previews_.want(view_, ""), and a.png is no longer wanted by anyone. rest_ still fires and the tip for a.png appears, but if the preview was not finished by then, made("a.png") probably never arrives and the tip stays without its picture. Moving the pointer inside the list does the same harm, since want(view_, "b.png") replaces a.png.

The remedy is to give each side its own request. The client parameter is a const void*, so it serves only as an identity, and the pointer can keep view_ while the keyboard uses this. In the example, restOn() then calls previews_.want(this, "a.png"), Leave clears only what view_ wanted, and a.png stays requested until its tip can be repeated by made(). The form creates one PreviewTips for File1 and another for List1 on the same source, and their view_ and this pointers all differ, so the lists do not collide either.

I considered keeping one client and working out on each event which entry deserves the request. That would mean asking for the current entry again on Leave if rest_ is active, and again in showCurrent() after a MouseMove took the request away. The preview would be dropped and started over for no benefit, and each new event would need the same arbitration. Two requests need none, and the cost is at most two wanted previews per list.

With a request of its own, the keyboard side also needs a clear way to end it. At present restOn() with an invalid index stops rest_ and returns, leaving the request in place. I make the invalid index mean that the rest is over: the empty path goes to the source and the timer stops. Every place that has to end the wait can then call restOn({}), and no new member is needed, which matters because the class declaration stays as it is.

Loss of focus is the first such place. FocusOut only stops rest_ now, although the class promises that the focus leaving the list lets the preview go unmade. It also leaves keys_ as it was, and if a key is still down, its release goes to the widget that has the focus next, so keys_ can stay true. FocusOut will reset keys_ and call restOn({}).

Clicks are the second place. Suppose Down makes row 3 current, the key is released, and row 7 is clicked before rest_ runs out. Today currentChanged() sees keys_ false and does nothing, so rest_ keeps running, and showCurrent() reads currentIndex() and puts a keyboard tip on row 7. The comment above currentChanged() says that a click should not do this. In the new code a change not made by the keys calls restOn({}), so no such tip comes. A press on the entry that is already current emits no currentChanged, so MouseButtonPress ends the rest as well.

Modifiers need separate treatment. KeyPress sets keys_ for any key, so holding Control and clicking an entry looks like keyboard movement. Resetting keys_ on the press would not be enough, because a held modifier may repeat its KeyPress during a drag. It is simpler not to count Shift, Control, Meta, Alt and AltGr at all. Shift+Down still counts, because the Down key press sets keys_ itself.

A ToolTip event over an entry means that the pointer has come to rest there, so the current entry's tip should not replace the pointer's a moment later. I end the keyboard's rest there, but only after want(index). If both are on the same entry, the pointer's request then exists before the keyboard's goes, and the preview is wanted without interruption. Over empty space that branch keeps hiding the tip as it does now and leaves the keyboard's rest alone.

When the keys move on, the tip of the entry they left currently stays up until the next one replaces it, and it sits over the entries the user is moving through. currentChanged() can hide it straight away, provided that the tip on screen is still the one with shownText_. made() already makes that comparison, so both can share one small helper. QToolTip::hideText() may take a moment to act, and a made() arriving in that moment with a changed text could revive the tip. Clearing shown_ prevents this, since made() returns at once when shown_ is invalid.

showCurrent() has early returns for an invalid index, missing focus and an entry outside the viewport. In those cases no tip will come, so the request has no purpose any more, and they should end in restOn({}) too. Merging them means that visualRect() is called before the validity check. For an invalid index the item views return an empty rectangle, and the validity check still comes first in the condition.

The destructor has to withdraw both requests, otherwise the source would keep one for an object that no longer exists. Using this as the key helps here: PreviewTips is probably destroyed as a child of the view, when calling into view_ for something like its viewport would be unsafe. Passing view_ and this as plain addresses is fine at that point.

A test with a recording PreviewSource can pin this down. After a Down key and a Leave on the viewport, the current entry's path should still be wanted, and after FocusOut or destruction it should not be. A Down key followed by a click should show no keyboard tip once rest_ would have expired, and Control with a click should not either. Finally, with a tip up, another Down should hide it, and emitting made() for the entry just left should not bring it back.

@@ -1,9 +1,10 @@
 /*
  * Filters the view and its viewport so that entry tips come by two paths. Pointer events on the
  * viewport show a tip at once on a ToolTip event. Key and focus events on the view start rest_,
- * and the current entry's tip shows when it times out. Both paths first call want() so the source
- * starts on the entry's path, and show() records entry, place and text so made() can repeat the
- * tip once that preview arrives.
+ * and the current entry's tip shows when it times out. Each path has a request of its own with
+ * the source: want() asks for the entry under the pointer as view_, restOn() for the current
+ * entry as this, so that neither withdraws what the other still waits for. show() records entry,
+ * place and text so made() can repeat the tip once that preview arrives.
  */
 #include "app/previewtips.h"
 
@@ -12,11 +13,40 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
 
 namespace slidemill {
+
+namespace {
+
+// The path of the picture the entry previews; empty for an invalid index.
+QString previewPath(const QModelIndex& index) {
+    return index.data(kPreviewPathRole).toString();
+}
+
+// Whether the tip on screen is the one with this text, not another shown since.
+bool tipIsUp(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// A modifier moves to no entry by itself, and it may be held for a click.
+bool isModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PreviewTips::PreviewTips(QAbstractItemView* view, PreviewSource& previews)
     : QObject(view), view_(view), previews_(previews) {
@@ -35,15 +65,18 @@
 }
 
 PreviewTips::~PreviewTips() {
-    // An empty path withdraws this view's request, so the source need not make a preview for it.
+    // An empty path withdraws a request, so the source need not make a preview for it: first the
+    // pointer's, then the current entry's.
     previews_.want(view_, {});
+    previews_.want(this, {});
 }
 
 bool PreviewTips::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_) {
         switch (event->type()) {
         case QEvent::KeyPress:
-            keys_ = true;
+            if (!isModifier(static_cast<QKeyEvent*>(event)->key()))
+                keys_ = true;
             break;
         case QEvent::KeyRelease:
             keys_ = false;
@@ -62,7 +95,9 @@
             break;
         }
         case QEvent::FocusOut:
-            rest_.stop();
+            // The release of a key still down goes to the widget that has the focus next.
+            keys_ = false;
+            restOn({});
             break;
         default:
             break;
@@ -75,13 +110,22 @@
         want(view_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         return false;
     case QEvent::Leave:
+        // Only the pointer's request goes: the keys may still rest on the current entry.
         want({});
+        return false;
+    case QEvent::MouseButtonPress:
+        // A click ends the keys' rest, also on the entry already current, for which
+        // currentChanged() is not called.
+        restOn({});
         return false;
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = view_->indexAt(help->pos());
         if (index.isValid()) {
+            // The current entry's tip is not to replace the pointer's. The pointer asks first, so
+            // that a preview both want stays wanted throughout.
             want(index);
+            restOn({});
             show(index, help->globalPos());
         } else {
             QToolTip::hideText();
@@ -95,8 +139,9 @@
     }
 }
 
+// The pointer's request; restOn() makes the current entry's.
 void PreviewTips::want(const QModelIndex& index) {
-    previews_.want(view_, index.data(kPreviewPathRole).toString());
+    previews_.want(view_, previewPath(index));
 }
 
 void PreviewTips::show(const QModelIndex& index, const QPoint& at) {
@@ -109,25 +154,36 @@
 // The current entry gets its tip when the keys moved to it, not when a click or a button did:
 // a click has the pointer's own tip.
 void PreviewTips::currentChanged(const QModelIndex& current) {
-    if (keys_ && view_->hasFocus())
-        restOn(current);
+    if (!keys_ || !view_->hasFocus()) {
+        restOn({});
+        return;
+    }
+    // The tip of the entry the keys have left would lie over the next ones until rest_ times out.
+    // With shown_ cleared, made() does not bring it back.
+    if (tipIsUp(shownText_))
+        QToolTip::hideText();
+    shown_ = QPersistentModelIndex();
+    restOn(current);
 }
 
+// An invalid index ends the rest: no tip comes, and the preview asked for may go unmade.
 void PreviewTips::restOn(const QModelIndex& current) {
-    rest_.stop();
-    if (!current.isValid())
-        return;
-    want(current);
-    rest_.start();
+    previews_.want(this, previewPath(current));
+    if (current.isValid())
+        rest_.start();
+    else
+        rest_.stop();
 }
 
 void PreviewTips::showCurrent() {
     const QModelIndex current = view_->currentIndex();
-    if (!current.isValid() || !view_->hasFocus())
+    const QRect entry = view_->visualRect(current);
+    // With no tip to show, as when the entry was scrolled out of view, its preview is let go.
+    if (!current.isValid() || !view_->hasFocus() ||
+        !view_->viewport()->rect().intersects(entry)) {
+        restOn({});
         return;
-    const QRect entry = view_->visualRect(current);
-    if (!view_->viewport()->rect().intersects(entry))
-        return;
+    }
     // The tip goes just under the entry.
     show(current, view_->viewport()->mapToGlobal(QPoint(entry.left(), entry.center().y())));
 }
@@ -135,8 +191,7 @@
 void PreviewTips::made(const QString& path) {
     // The tip is redrawn only while it is still up with the text show() put there, and only when
     // the made path is that entry's, so a tip since hidden or replaced is not brought back.
-    if (!shown_.isValid() || !QToolTip::isVisible() || QToolTip::text() != shownText_ ||
-        shown_.data(kPreviewPathRole).toString() != path)
+    if (!shown_.isValid() || !tipIsUp(shownText_) || previewPath(shown_) != path)
         return;
     show(shown_, shownAt_);
 }
